Text that wraps in a narrow box can only break at spaces. A long word is cut wherever the room runs out, with nothing to show that it continues. Authors normally mark good break points with the soft hyphen (U+00AD), but layout treats that character as an ordinary glyph with its own width. Please support it. A line that breaks at a soft hyphen should end in a visible "-" that still fits the box, and a soft hyphen that no line breaks at should take no room and draw nothing. Measured widths must agree with what is drawn.

The wrapping loop in `LayoutText` remembers one kind of break point. `lastSpace` is set when `chars[end]` is a space, and on overflow `end` goes back to it. If the line has no space, the loop breaks with `end` at the overflowing character, so a long word is cut at an arbitrary letter. A soft hyphen gets no special handling: `running.Add` counts it, `Measure` counts it again, and the drawing loop looks it up with `atlas.Find` like any other character. A source that lacks the glyph supplies '?' in its place, so marking a word can even put question marks in it.

The fix belongs in layout, because only layout knows where a line breaks. Dropping the character in `ParseRichText` would hide it, but would also lose the break point. Replacing it with '-' there would show hyphens in words that fit on one line. `StyledChar` already carries the code point, so the information reaches `LayoutText` and no public type has to change.

I generalise `lastSpace` to `lastBreak`, which holds either a space or a soft hyphen. The two differ in one respect: breaking at a soft hyphen adds a visible '-' to the line. So I copy the running width, add a '-' in the soft hyphen's own style, and accept the position only if that total is within `box.width + 0.01f`, the margin the overflow check already uses. If the dash does not fit, an earlier break point stays in force. Otherwise the soft hyphen is skipped without touching `running`.

Take a font where every glyph advances 10 units at the chosen size, with no kerning, and a box 45 wide. For "ab", a soft hyphen, then "cdef", the present loop reaches 50 at 'd' and cuts there. The first line holds 'a', 'b', the soft hyphen's glyph and 'c', at width 40. With the new rule the soft hyphen is accepted because 20 plus 10 is 30. The overflow comes at 'e', the line goes back and shows "ab-" at width 30, and "cdef" remains for the next line at width 40. In a box 25 wide the dash would need 30, so that position is refused. The word is then cut before 'c' without a dash, and the first line measures 20.

The measuring and drawing passes must agree, or centred and right-aligned lines will be misplaced. I therefore put the decision in one helper, `Shown`, which both passes call. It returns an ordinary character unchanged, turns the soft hyphen that ends a broken line into '-', and returns false for any other soft hyphen. The `hyphen` flag on `Line` is needed because a soft hyphen can also be the last character of a line that ended for another reason, such as a newline, and no dash belongs there.

When a line breaks at a soft hyphen, I keep that character inside `[begin, end)`. The loop that computes `line.em` then includes its size, so the dash counts towards the line's height. The next line should start at the character after it, since `end` is already past the soft hyphen.

The existing guard `end > start` needs care. Its purpose is to put at least one character on each line, but a leading soft hyphen would satisfy it without filling anything, and a box narrower than one glyph would then get a blank line. I replace it with `filled`, which becomes true once a character other than a soft hyphen has been accepted. For text without soft hyphens the two conditions are equivalent, so its breaks stay where they are.

Tests should pin down a break that shows the dash, with the extent's width including it. They should also cover a dash that would not fit, a marked word that needs no break and measures the same as the unmarked word, and a box with wrapping off. A right-aligned case would confirm that both passes use the same characters. Headless measurement goes through `LayoutText` too, so it follows the same rule as the renderer.

@@ -192,7 +192,12 @@
     float width = 0;
     // The largest character size on the line, from which its height and baseline follow.
     float em = 0;
+    // The line broke at a soft hyphen, its last character, which then shows as '-'.
+    bool hyphen = false;
 };
+
+// Marks where a word may break; takes no room unless a line breaks at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 FontFace FaceOf(const StyledChar& c) {
     return c.bold ? FontFace::Bold : FontFace::Regular;
@@ -222,11 +227,20 @@
     float width_ = 0;
 };
 
-// Width of chars [begin, end) on one line.
-float Measure(const GlyphSource& atlas, std::span<const StyledChar> chars, size_t begin,
-              size_t end) {
+// Character i of a line as it shows; false when it is a soft hyphen that stays hidden.
+bool Shown(std::span<const StyledChar> chars, const Line& line, size_t i, StyledChar& out) {
+    out = chars[i];
+    if (out.codepoint != kSoftHyphen) return true;
+    out.codepoint = '-';
+    return line.hyphen && i + 1 == line.end;
+}
+
+// Width of a line's characters as they show.
+float Measure(const GlyphSource& atlas, std::span<const StyledChar> chars, const Line& line) {
     LineWidth w(atlas);
-    for (size_t i = begin; i < end; ++i) w.Add(chars[i]);
+    StyledChar c;
+    for (size_t i = line.begin; i < line.end; ++i)
+        if (Shown(chars, line, i, c)) w.Add(c);
     return w.width();
 }
 
@@ -246,29 +260,46 @@
     // makes two lines.
     while (start <= chars.size()) {
         size_t end = start;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBreak = SIZE_MAX;  // a space, or a soft hyphen with room for its '-'
         bool newline = false;
-        LineWidth running(atlas);  // of chars [start, end] while wrapping
+        bool hyphen = false;
+        bool filled = false;       // a character other than a soft hyphen is on the line
+        LineWidth running(atlas);  // of chars [start, end] while wrapping, without soft hyphens
         while (end < chars.size()) {
             if (chars[end].codepoint == '\n') {
                 newline = true;
                 break;
             }
+            if (chars[end].codepoint == kSoftHyphen) {
+                StyledChar dash = chars[end];
+                dash.codepoint = '-';
+                LineWidth dashed = running;
+                dashed.Add(dash);
+                if (wrap && filled && dashed.width() <= box.width + 0.01f) lastBreak = end;
+                ++end;
+                continue;
+            }
             if (wrap) running.Add(chars[end]);
-            // Requiring end > start puts at least one character on a line, so a box narrower than
+            // Requiring a filled line puts at least one character on it, so a box narrower than
             // a glyph cannot stall the loop. The small margin absorbs rounding when the box is
             // exactly as wide as its text.
-            if (wrap && end > start && running.width() > box.width + 0.01f) {
+            if (wrap && filled && running.width() > box.width + 0.01f) {
                 // In "ab cd" with room for four characters, 'd' overflows, the line goes back to
                 // the space and holds "ab", and the next starts at 'c'.
-                if (lastSpace != SIZE_MAX) end = lastSpace;
+                if (lastBreak != SIZE_MAX) {
+                    // A soft hyphen stays on the line, where it shows; a space does not.
+                    hyphen = chars[lastBreak].codepoint == kSoftHyphen;
+                    end = hyphen ? lastBreak + 1 : lastBreak;
+                }
                 break;
             }
-            if (chars[end].codepoint == ' ') lastSpace = end;
+            if (chars[end].codepoint == ' ') lastBreak = end;
+            filled = true;
             ++end;
         }
         // Measured afresh because the running width includes the characters beyond the break.
-        Line line{start, end, Measure(atlas, chars, start, end), 0};
+        Line line{start, end, 0, 0, hyphen};
+        line.width = Measure(atlas, chars, line);
         for (size_t i = start; i < end; ++i) line.em = std::max(line.em, chars[i].size);
         // An empty line takes the size of the newline that ends it, or of the last character when
         // it closes the text.
@@ -302,7 +333,8 @@
         const Glyph* prev = nullptr;
         FontFace prevFace = FontFace::Regular;
         for (size_t i = l.begin; i < l.end; ++i) {
-            const StyledChar& c = chars[i];
+            StyledChar c;
+            if (!Shown(chars, l, i, c)) continue;
             const FontFace face = FaceOf(c);
             const Glyph& g = atlas.Find(face, c.codepoint);
             const float k = c.size * perEm;
